When ScopedFullFolder cannot set up its full file system, the skip message gives the same general text for any cause, so nobody can tell a refused namespace from a refused mount. When a later step fails, such as copying the files in, filling the room or placing the link, IsFull() still says true although the folder is not properly on a full disk. The skip should name the failed step and the system's reason. A later failure should leave the folder as it was, with IsFull() false. Files that cannot be carried back at the end should be mentioned on stderr.

ScopedFullFolder does its work in two halves. A forked helper unshares its namespaces and mounts a small tmpfs, then the test process copies the folder in, fills the remaining room and puts a link where the folder stood. Both halves handle success well, and both are weak when something goes wrong.

In the first half the helper's whole answer is one char named mounted. WriteProcFile and MountInNamespaceOfItsOwn return bool, so the errno of the failing call is gone before the helper writes to the pipe. The parent can only print the general sentence about user namespaces and mount rights. That sentence is a guess at the cause, and it reads the same for a failed fork, a refused uid_map and a refused mount.

In the second half m_helper is assigned before any file has been copied. IsFull() is simply m_helper > 0, so from that point it answers true whatever follows. If the copy in fails, ASSERT_FALSE returns from MakeFull while the folder is still the ordinary, writable one. A test that trusts IsFull() then expects ENOSPC from a disk with plenty of room, and its own failures bury the real one.

FillUp has a related gap. Its ASSERT_GE returns from FillUp only, and EXPECT_EQ does not return at all, so MakeFull carries on and links the folder to a file system that may still have room. The last steps are worse in another way: remove_all deletes the original files before create_directory_symlink is tried, so if the link fails, the path leads nowhere for the rest of the test.

For the first half I let the helper send a small struct, SMountReport, holding the failed step and its errno. The step is a pointer to a string literal. That is sound here because the helper is a plain fork that never calls exec, so the address refers to the same text in both processes. An enum with a function translating it to text would also work, but every step would then have to be kept in two places. A null failedStep means the file system is mounted.

The code between fork and exit has to keep to raw system calls, because the test process may have other threads. Setting a pointer and an int respects that. All text building, including the call to std::generic_category().message, happens in the parent. WriteProcFile reads errno before close can change it, and it returns EIO for a short write, which sets no errno of its own.

One choice of errno deserves care. When the combined unshare fails, the code tries CLONE_NEWNS alone, which an unprivileged process is refused with EPERM. Reporting that second errno would hide the useful one. If the limit on user namespaces is zero, for example, the first call gives ENOSPC, and that is what someone needs to see. So I keep the errno of the first call and report it when both fail.

Take a machine where the namespaces are allowed but the tmpfs mount gives EPERM. Today the helper writes a zero byte and the skip ends at "what needs a full disk is not run". With the new lines the report is {"mounting the tmpfs", EPERM}, and the message goes on with "Failed at mounting the tmpfs: Operation not permitted". The existing sentence stays in front, so anyone searching logs for it still finds it.

The parent also has to cope with hearing nothing. The read is still retried on EINTR. If the helper dies before writing, read returns 0 and the report becomes "waiting for the helper's report" with EPIPE. A failed fork uses the errno saved straight after fork, since closing the pipe end could change it. These cases still skip the test, as they do now.

For the second half I gather the steps in CarryOver, which returns an empty string on success and otherwise says what failed. Instead of deleting the folder before the link is made, it renames the folder into the mount point as "kept". In the test process's namespace the mount point is an ordinary directory beside the folder, because the tmpfs covers it only for the helper, so the rename normally stays on one file system. If the link then fails, a second rename puts the folder back. Copying the files back from the tmpfs would also be possible, but it is slower and has more ways to fail.

MakeFull assigns m_helper only after CarryOver succeeds, and then deletes the kept files. On failure it ends the helper and calls FAIL with the reason, so the test is still reported as failed, not skipped. Suppose a folder named save holds a.txt and the link cannot be made. Today save is gone while IsFull() is true. With the new order save holds a.txt again and IsFull() is false. Should even the rename back fail, the message names where the files are, and the final remove in the destructor cannot take away a mount point that is not empty.

FillUp now returns a std::error_code that is clear only when writing ended in ENOSPC. I also let it retry EINTR, because an interrupted write says nothing about the room left. A write that returns 0 is reported as EIO, so an unexpected end is never mistaken for a full disk.

The destructor ignores the error of the copy back today, so files the test left on the tmpfs can vanish without a word once the helper is killed. I print a warning on stderr with the folder and the reason. A GoogleTest failure would be louder, but it can be configured to throw, and an exception leaving a destructor ends the program. It could also turn a test red that leaves something uncopyable behind, such as a pipe. I accept the quieter form for that reason.

A test should pin down that, on a machine that allows the mount, the folder's files read the same through the link, a write gives ENOSPC, and the files are back afterwards with the mount point gone. That also covers the kept copy, because a leftover would stop the mount point from being removed. The failure path is harder to provoke, but a pipe inside the folder should do it: the recursive copy probably refuses it, after which GoogleTest's expected-failure macros can check the message, IsFull() can be checked as false, and the folder should still hold its files.

@@ -3,9 +3,10 @@
  * onto a small full tmpfs, a watchdog that ends the program when a step hangs, a processor-time
  * burner, things that stand where a file belongs, and small file and text helpers.
  * ScopedFullFolder forks a helper that unshares its mount namespace, mounts the tmpfs and reports
- * through a pipe. The test process then copies the files in through /proc/<helper>/root, fills the
- * rest and puts a link where the folder stood. Its destructor copies the files back before it
- * kills the helper.
+ * through a pipe: the step that failed and its errno, or that the mount stands. The test process
+ * then copies the files in through /proc/<helper>/root, fills the rest and puts a link where the
+ * folder stood; when one of these steps fails, the folder stays or is put back as it was. Its
+ * destructor copies the files back before it kills the helper.
  */
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support
@@ -149,56 +151,146 @@
     std::string options;
 };
 
-bool WriteProcFile(const char* path, std::string_view text)
+// What the helper sends through the pipe. The step is a string literal: the helper is a fork of the
+// process that reads the report, so the address leads to the same text in both.
+struct SMountReport
+{
+    const char* failedStep; ///< nullptr once the file system is mounted
+    int error;              ///< the errno of the failed step
+};
+
+// Returns 0 once the whole text is written, else the errno of the call that failed.
+int WriteProcFile(const char* path, std::string_view text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
     {
-        return false;
-    }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return errno;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // errno is read before close can change it; a short write sets none and counts as EIO.
+    int error = 0;
+    if (written != static_cast<ssize_t>(text.size()))
+    {
+        error = written < 0 ? errno : EIO;
+    }
     ::close(fd);
-    return written;
-}
-
-// Mounts a small file system at the mount point, seen by this process only.
-bool MountInNamespaceOfItsOwn(const SMountSetUp& setUp)
+    return error;
+}
+
+// Mounts a small file system at the mount point, seen by this process only. Stops at the first step
+// that fails and names it.
+SMountReport MountInNamespaceOfItsOwn(const SMountSetUp& setUp)
 {
     // An unprivileged process must write "deny" to setgroups before it may write gid_map. Each map
     // line "id id 1" maps one id to itself.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0)
     {
+        int error = WriteProcFile("/proc/self/setgroups", "deny");
+        if (error != 0)
+        {
+            return {"denying setgroups", error};
+        }
         // The same user and group inside, so the files keep their owner.
-        if (!WriteProcFile("/proc/self/setgroups", "deny") || !WriteProcFile("/proc/self/uid_map", setUp.uidMap) ||
-            !WriteProcFile("/proc/self/gid_map", setUp.gidMap))
-        {
-            return false;
-        }
-    }
-    else if (::unshare(CLONE_NEWNS) != 0) // a privileged process where user namespaces are not allowed
-    {
-        return false;
+        error = WriteProcFile("/proc/self/uid_map", setUp.uidMap);
+        if (error != 0)
+        {
+            return {"mapping the user id", error};
+        }
+        error = WriteProcFile("/proc/self/gid_map", setUp.gidMap);
+        if (error != 0)
+        {
+            return {"mapping the group id", error};
+        }
+    }
+    else
+    {
+        // The second call serves a privileged process where user namespaces are not allowed. Without
+        // privilege it gives EPERM whatever the cause, so the errno of the first call is reported.
+        const int error = errno;
+        if (::unshare(CLONE_NEWNS) != 0)
+        {
+            return {"making a namespace", error};
+        }
     }
     // Making "/" recursively private first keeps the tmpfs mount from propagating into the parent
     // namespace.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", setUp.mountPoint.c_str(), "tmpfs", 0, setUp.options.c_str()) == 0;
-}
-
-// Writes zeros to the file until the file system has no room left.
-void FillUp(const std::filesystem::path& path)
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    {
+        return {"making the mounts private", errno};
+    }
+    if (::mount("tmpfs", setUp.mountPoint.c_str(), "tmpfs", 0, setUp.options.c_str()) != 0)
+    {
+        return {"mounting the tmpfs", errno};
+    }
+    return {nullptr, 0};
+}
+
+// Ends the helper, and with it the file system that it mounted.
+void EndHelper(pid_t helper)
+{
+    ::kill(helper, SIGKILL);
+    ::waitpid(helper, nullptr, 0);
+}
+
+// Writes zeros to the file until the file system has no room left. The code returned is clear only
+// when the writing ended for that reason.
+std::error_code FillUp(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << path;
+    if (fd < 0)
+    {
+        return {errno, std::generic_category()};
+    }
     const std::string zeros(1 << 16, '\0');
-    // Writes 64 KiB blocks until write stops returning a positive count; errno is saved before
-    // close can change it.
-    while (::write(fd, zeros.data(), zeros.size()) > 0)
-    {
-    }
-    const int error = errno;
+    // Writes 64 KiB blocks until write stops returning a positive count, retried on EINTR; errno is
+    // saved before close can change it.
+    ssize_t written = 0;
+    do
+    {
+        written = ::write(fd, zeros.data(), zeros.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    EXPECT_EQ(error, ENOSPC) << path;
+    return {error == ENOSPC ? 0 : error, std::generic_category()};
+}
+
+// Copies the folder onto the small file system, fills that up and puts a link to the copy where the
+// folder stood. The folder itself is moved to kept, so that it can be moved back when the link
+// fails. Returns what failed, or an empty text when the link stands.
+std::string CarryOver(const std::filesystem::path& folder, const std::filesystem::path& full,
+                      const std::filesystem::path& filler, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    // The files go in before the filler takes the rest of the room.
+    std::filesystem::copy(folder, full, std::filesystem::copy_options::recursive, error);
+    if (error)
+    {
+        return "copying the files in: " + error.message();
+    }
+    error = FillUp(filler);
+    if (error)
+    {
+        return "filling up the file system: " + error.message();
+    }
+    std::filesystem::rename(folder, kept, error);
+    if (error)
+    {
+        return "moving the folder aside: " + error.message();
+    }
+    // Paths under the folder now lead onto the full file system.
+    std::filesystem::create_directory_symlink(full, folder, error);
+    if (!error)
+    {
+        return {};
+    }
+    std::string failure = "putting the link in place: " + error.message();
+    std::filesystem::rename(kept, folder, error);
+    if (error)
+    {
+        failure += "; the files are left in " + kept.string() + ": " + error.message();
+    }
+    return failure;
 }
 } // namespace
 
@@ -233,15 +325,25 @@
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t parent = ::getpid();
     const pid_t helper = ::fork();
+    // Saved for the message before close can change it.
+    const int forkError = errno;
     if (helper == 0)
     {
         ::close(ready[0]);
-        // The helper goes with the test, however the test ends.
-        const bool tied = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
-        const char mounted = tied && MountInNamespaceOfItsOwn(setUp) ? 1 : 0;
+        // The helper goes with the test, however the test ends. With another parent the test is
+        // gone already, and no one reads the report.
+        SMountReport report{"tying the helper to the test process", 0};
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        {
+            report.error = errno;
+        }
+        else if (::getppid() == parent)
+        {
+            report = MountInNamespaceOfItsOwn(setUp);
+        }
         // The mount is reached only through the helper's /proc entry, so the helper pauses for as
         // long as the folder is full.
-        if (::write(ready[1], &mounted, 1) == 1 && mounted)
+        if (::write(ready[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)) && !report.failedStep)
         {
             for (;;)
             {
@@ -251,16 +353,24 @@
         ::_exit(0);
     }
     ::close(ready[1]);
-    char mounted = 0;
-    // Retried on EINTR; a helper that exits without writing makes read return 0, and mounted stays
-    // 0.
-    while (helper > 0 && ::read(ready[0], &mounted, 1) < 0 && errno == EINTR)
-    {
+    SMountReport report{"starting the helper process", forkError};
+    if (helper > 0)
+    {
+        // Retried on EINTR; a helper that exits without writing makes read return 0.
+        ssize_t got = 0;
+        do
+        {
+            got = ::read(ready[0], &report, sizeof(report));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(report)))
+        {
+            report = {"waiting for the helper's report", got < 0 ? errno : EPIPE};
+        }
     }
     ::close(ready[0]);
     // This also covers a failed fork. GTEST_SKIP returns from MakeFull only, leaving m_helper at
     // -1 so IsFull() is false.
-    if (helper <= 0 || !mounted)
+    if (report.failedStep)
     {
         if (helper > 0)
         {
@@ -268,24 +378,28 @@
         }
         // The test goes on without the full disk and is reported as skipped.
         GTEST_SKIP() << "No full file system can be made here: it needs user namespaces (or root with mount "
-                        "rights); what needs a full disk is not run";
-    }
-    m_helper = helper;
+                        "rights); what needs a full disk is not run. Failed at "
+                     << report.failedStep << ": " << std::generic_category().message(report.error);
+    }
 
     // This process reaches the helper's file system through the helper's view of the files.
     const std::filesystem::path view =
         std::filesystem::path("/proc") / std::to_string(helper) / "root" / m_mountPoint.relative_path();
     m_full = view / m_folder.filename();
+    // Only the helper sees the tmpfs at the mount point. For this process it is an ordinary folder
+    // beside m_folder, which can hold the folder's own files until the link stands.
+    const std::filesystem::path kept = m_mountPoint / "kept";
+    const std::string failure = CarryOver(m_folder, m_full, view / "filler", kept);
+    if (!failure.empty())
+    {
+        // m_helper is still -1, so IsFull() is false and the destructor copies nothing back.
+        EndHelper(helper);
+        FAIL() << m_folder << " cannot be put on a full file system: " << failure;
+    }
+    m_helper = helper;
     std::error_code error;
-    // The files go in before the filler takes the rest of the room.
-    std::filesystem::copy(m_folder, m_full, std::filesystem::copy_options::recursive, error);
-    ASSERT_FALSE(error) << error.message();
-    FillUp(view / "filler");
-    std::filesystem::remove_all(m_folder, error);
-    ASSERT_FALSE(error) << error.message();
-    // Paths under the folder now lead onto the full file system.
-    std::filesystem::create_directory_symlink(m_full, m_folder, error);
-    ASSERT_FALSE(error) << error.message();
+    std::filesystem::remove_all(kept, error);
+    EXPECT_FALSE(error) << kept << ": " << error.message();
 }
 
 // The copy back must come before the kill, as m_full is reachable only while the helper lives;
@@ -297,8 +411,14 @@
     {
         std::filesystem::remove(m_folder, error);
         std::filesystem::copy(m_full, m_folder, std::filesystem::copy_options::recursive, error);
-        ::kill(m_helper, SIGKILL);
-        ::waitpid(m_helper, nullptr, 0);
+        if (error)
+        {
+            // Printed rather than made a test failure: GoogleTest can be set to throw on a failure,
+            // and an exception must not leave a destructor.
+            std::fprintf(stderr, "WARNING: %s is not wholly back from the full file system: %s\n", m_folder.c_str(),
+                         error.message().c_str());
+        }
+        EndHelper(m_helper);
     }
     std::filesystem::remove(m_mountPoint, error);
 }
